Url::parse and Url::resolve each spell out the same reading rules by hand: which characters to drop at both ends, what counts as a scheme before a colon, and how the fragment and the query are separated from the rest. The two copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could easily reach just one of them. Tidy this up so that each of these rules is stated once and both functions read clearly. This is a clean-up of style: results for callers must stay exactly as they are.

Both functions begin with the same pair of while loops, which remove characters up to and including 0x20 from the front and the back. In parse the loops carry a comment about browsers, while in resolve they carry none. After that, both decide whether the text starts with a scheme, and later both cut off a fragment at the first "#" and then a query at the first "?". That makes three rules with two copies each.

The scheme test is the copy that is hardest to compare. In parse it is a chain of early returns: no colon, a colon at position 0, a first character that is not a letter, or an unsuitable character before the colon all give nullopt. In resolve it is an if with an initialiser, followed by a loop that folds the answer into a bool named scheme. I have to work through both to see that they accept the same texts. They do, so this is a matter of readability and not a wrong result.

I want one small function per rule, placed with the other local helpers ahead of the two members. trim_blanks takes a view and returns the shortened view. scheme_length returns the length of the scheme, or 0 when the text starts with none. cut_tail shortens the view it is given at a mark and returns the escaped text after that mark, or nullopt when the mark is absent.

For the scheme I prefer a length to a bool. parse needs the position of the colon anyway, because it takes the scheme before it and the remainder after it, while resolve needs just the yes or no. Zero is a safe answer for "none", since a scheme has at least one letter. With a bool, parse would have to search for the colon a second time.

Another way would be for resolve to call parse first and fall back to the relative reading when parse returns nullopt. That would change results. "http:foo" starts with a scheme, so today resolve hands it to parse and returns whatever parse returns; as far as I know parse refuses it, and a fallback would then turn it into a path below the base. The question "is there a scheme" has to stay separate from "is this a valid address", and scheme_length keeps it so.

The explicit test for a colon at position 0 can go. If the colon is the first character, then the first character is not a letter, and the isalpha test already gives 0. An empty text has no colon, so the npos test returns before s[0] is read. The cast to unsigned char stays on every comparison and on the isalpha call, because a plain char can be negative there.

Take the reference "a/b:c". At present resolve finds the colon at 3 and sees that "a" is a letter, then the loop sets scheme to false at the slash, so the reference is treated as relative. With scheme_length the loop meets the slash and returns 0, so resolve goes on in the same way. For " https://example.com/x" both functions drop the leading blank first; the colon is then at 5, scheme_length returns 5, and parse takes "https" as the scheme just as it does now.

Now take "?q=1#x?y" in resolve. Today the "#" is found first, so frag becomes "x?y", rest becomes "?q=1", and the query is then "q=1" with an empty rest. Two calls of cut_tail, first with '#' and then with '?', give the same three values. The order matters: cutting at "?" first would leave "q=1#x?y" as the query. parse already explains this in a comment, and I want a short one in resolve as well. A mark with nothing after it, as in "?", still gives an engaged optional holding an empty string, which differs from having no mark at all.

cut_tail changes its first argument through a reference, which should be easy to spot at the call. The alternative is to return a pair of views and let each caller unpack it, but that brings back most of the lines I want to be rid of. The returned string is a copy made by encode_loose, so it does not depend on the lifetime of the buffer that rest points into. In resolve, frag and query can become const, provided the code after them only copies from them, which I still have to check.

No declaration outside these functions has to change, and callers such as same_site and the web socket code keep the same signatures. The unit tests already go through resolve with a table of references. The cases worth pinning are those where the rules meet: "a/b:c" and ":x" as references, blanks around an absolute reference, a "?" inside a fragment, and an empty query as against none. Each should give the same answer before and after the clean-up.

@@ -93,6 +93,32 @@
   return true;
 }
 
+// Browsers drop surrounding C0 controls and blanks.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the scheme that `s` starts with, its colon not counted; 0 when there is none.
+size_t scheme_length(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+  for (char c : s.substr(0, colon))
+    if (!is_scheme_char(c)) return 0;
+  return colon;
+}
+
+// Cuts `rest` off at the first `mark` and returns the text after the mark, escaped; nullopt, with
+// `rest` left as it is, when there is no mark.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail = encode_loose(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 // Browsers read a backslash before the query as a slash in the special schemes' addresses
 // (`https:\\evil.example\x` is https://evil.example/x).
 std::string slashes_as_browsers_read(std::string_view scheme, std::string_view text) {
@@ -119,14 +145,9 @@
 int Url::effective_port() const { return port_ >= 0 ? port_ : default_port(scheme_); }
 
 std::optional<Url> Url::parse(std::string_view text) {
-  // Browsers drop surrounding C0 controls and blanks.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i)
-    if (!is_scheme_char(text[i])) return std::nullopt;
+  text = trim_blanks(text);
+  const size_t colon = scheme_length(text);
+  if (colon == 0) return std::nullopt;
   Url u;
   u.scheme_ = vorna::text::ascii_lower(text.substr(0, colon));
   // `rest` and the views cut from it point into this string, so it has to live until the parts are
@@ -136,14 +157,8 @@
 
   // The fragment goes first, since it may contain "?"; the query is then cut off before the path
   // is looked at, as it may contain "/".
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment_ = encode_loose(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.query_ = encode_loose(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.fragment_ = cut_tail(rest, '#');
+  u.query_ = cut_tail(rest, '?');
   if (rest.starts_with("//")) {
     u.has_authority_ = true;
     rest.remove_prefix(2);
@@ -192,17 +207,10 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view ref) const {
-  while (!ref.empty() && static_cast<unsigned char>(ref.front()) <= 0x20) ref.remove_prefix(1);
-  while (!ref.empty() && static_cast<unsigned char>(ref.back()) <= 0x20) ref.remove_suffix(1);
-  // An absolute reference stands on its own.
-  if (size_t colon = ref.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                    std::isalpha(static_cast<unsigned char>(ref[0]))) {
-    bool scheme = true;
-    for (size_t i = 0; i < colon; ++i) scheme = scheme && is_scheme_char(ref[i]);
-    // A character that cannot be in a scheme before the colon makes the reference relative:
-    // "a/b:c" is a path.
-    if (scheme) return parse(ref);
-  }
+  ref = trim_blanks(ref);
+  // An absolute reference stands on its own. A character that cannot be in a scheme before the
+  // colon makes the reference relative: "a/b:c" is a path.
+  if (scheme_length(ref) > 0) return parse(ref);
   const std::string read = slashes_as_browsers_read(scheme_, ref);
   ref = read;
   // "//host/path" borrows only the scheme; parse does the rest.
@@ -212,15 +220,9 @@
   Url u = *this;
   u.fragment_.reset();
   std::string_view rest = ref;
-  std::optional<std::string> frag, query;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    frag = encode_loose(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = encode_loose(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  // The fragment first, as in parse: it may contain "?".
+  const auto frag = cut_tail(rest, '#');
+  const auto query = cut_tail(rest, '?');
   // Without a path the base's path stays. "?q" replaces the query, while "#f" or an empty
   // reference keeps it; the base's fragment goes in every case.
   if (rest.empty()) {
